SendProfileLists builds the whole profile page in one body. The walk through the profile names, the search for the current profile and the default for an empty save folder all sit between plain value writes. Because that default is stored in the rider's record, the record is held writable from start to finish, although only the last step changes it. Make the profile list and the save folder default readable on their own, and keep the rest of the page builder to read-only access. Messages, their order and the stored default must stay exactly as they are.

SendProfileLists does three kinds of work in one body. It copies single values such as the weight and the drink interval into the message. It also decides which profile names the page gets and which position counts as current, and at the very end it may change the rider's record. The second and third kinds carry rules of their own, and those rules are hard to find among the plain value writes.

The clearest symptom is the declaration of personal. It is a non-const reference, and a comment has to explain that this is only because an empty save folder is filled in at the end. Everything before that point merely reads the record, yet the compiler would accept an accidental assignment anywhere in the function. I want the type to say what the comment says now, so personal becomes a const reference and the one statement that writes gets the record explicitly.

The profile list is the larger piece. It opens the array, walks ProfileList, remembers the matching position, closes the array and writes currentUserProfileIndex. The list and the index belong together, because the index only means something against the items that were just sent. I therefore move both into one function, WriteProfiles, which takes the writer, the global record and the current name. Returning the position and leaving currentUserProfileIndex to the caller would also work, but it would split that pair again.

WriteProfiles takes the global record as a pointer that may be null. Without global data the page still gets an empty userProfileList and index 0, and that has to remain so. If the caller tested the pointer and skipped the call, both elements would vanish from the message. The test therefore stays inside, around the loop only, and the array is opened and closed in either case.

The save folder rule goes into FilledSaveFolder, which takes the personal record by non-const reference, stores the default when the folder is empty and global data exists, and returns the folder. Its name and its signature both show that it can write. I considered computing the default without storing it, which would make the whole function read-only. That would change what the record holds after the page is sent, and code that reads SaveFolder later probably relies on it, so the storing stays.

The order of the steps matters as well. The default is filled in after the page message has gone out and before savingLocation is sent. The call to FilledSaveFolder sits in the argument of that second send, so it is evaluated at the same point. The weight, birthday and heart-rate lines stay in place: they only read fields and write them out, and moving them would add indirection without isolating a decision.

Take a ProfileList of "Road", "Track", an empty name and "Commute", with ProfileName "Track". Today the loop sends two items, stops at the empty name and writes index 1, and WriteProfiles does the same. If ProfileName is "Commute", the loop never reaches it and the index stays 0, before and after. That fallback is debatable, but the menus may depend on it, and this work is not meant to alter what they receive. The limit of kProfileTableSize names moves along unchanged.

For the folder, take an empty SaveFolder and a DataPath of "/data/". Both forms store "/data/RAW Files" in the record and send it as savingLocation. With "/data" both give "/dataRAW Files", since the name is joined on without a separator, and I keep the comment that states this requirement next to the expression. A folder that is already set is sent untouched, and without global data an empty one stays empty.

The function's own signature and its final return do not change, so the refresh of the profile page, the settings push and the profile requests go on calling it as they do now. A test should pin down the list with a gap in it, a current name that is not among the items sent, the page without global data, and the folder both in the message and in the record afterwards. Each of these expectations holds for the present code too, which makes them a fair check that only the structure moves.

@@ -18,6 +18,33 @@
 // Upper bound on the names sent, whatever the length of the stored list.
 constexpr size_t kProfileTableSize = 500;
 
+// Writes the profile list and the position of the current profile in it. Without global data the
+// list is empty and the position 0.
+void WriteProfiles(DataUpdateWriter& writer, const _GlobalDataStruct* global, const std::string& currentName) {
+    writer.BeginArray("userProfileList");
+    int current = 0;
+    if (global) {
+        const std::vector<std::string>& names = global->ProfileList;
+        // Stops at the first empty name instead of skipping it, so the index in the table is also
+        // the position in the list sent.
+        for (size_t i = 0; i < names.size() && i < kProfileTableSize && !names[i].empty(); ++i) {
+            writer.AddItem({"userProfile", "label"}, {names[i], names[i]}, false, "id");
+            // If no name matches, the position stays 0.
+            if (names[i] == currentName) current = static_cast<int>(i);
+        }
+    }
+    writer.EndArray();
+    writer.AddArrayInt("currentUserProfileIndex", current);
+}
+
+// The rider's save folder. An empty one is first set to the default in the record itself, when
+// there is global data. The folder name is joined on without a separator, so DataPath has to end
+// in one.
+const std::string& FilledSaveFolder(_PersonalDataStruct& personal, const _GlobalDataStruct* global) {
+    if (personal.SaveFolder.empty() && global) personal.SaveFolder = global->DataPath + "RAW Files";
+    return personal.SaveFolder;
+}
+
 }  // namespace
 
 // Sends the page as one message, followed by the save folder on its own. Just the personal record
@@ -27,26 +54,12 @@
     if (!context_.shell.MenusStarted()) return false;
     MV2Game* game = context_.engine.game();
     if (!game || !game->PersonalData) return false;
-    // Not const, because an empty save folder is filled in at the end.
-    _PersonalDataStruct& personal = *game->PersonalData;
+    const _PersonalDataStruct& personal = *game->PersonalData;
     const bool metric = game->GameData && game->GameData->MetricUnits;
 
     DataUpdateWriter writer;
     writer.Begin(true);
-    writer.BeginArray("userProfileList");
-    int current = 0;
-    if (game->GlobalData) {
-        const std::vector<std::string>& names = game->GlobalData->ProfileList;
-        // Stops at the first empty name instead of skipping it, so the index in the table is also
-        // the position in the list sent.
-        for (size_t i = 0; i < names.size() && i < kProfileTableSize && !names[i].empty(); ++i) {
-            writer.AddItem({"userProfile", "label"}, {names[i], names[i]}, false, "id");
-            // If no name matches, the position stays 0.
-            if (names[i] == personal.ProfileName) current = static_cast<int>(i);
-        }
-    }
-    writer.EndArray();
-    writer.AddArrayInt("currentUserProfileIndex", current);
+    WriteProfiles(writer, game->GlobalData.get(), personal.ProfileName);
     // The unit flag tells the conversion how to read the stored weight; the value sent is in
     // pounds either way.
     writer.AddArrayFloat("weightInLbs", WeightInPounds(personal.UserWeight, metric));
@@ -65,10 +78,8 @@
     writer.End();
     send(writer.text());
 
-    // The default is stored in the record as well as sent. The folder name is joined on without a
-    // separator, so DataPath has to end in one.
-    if (personal.SaveFolder.empty() && game->GlobalData) personal.SaveFolder = game->GlobalData->DataPath + "RAW Files";
-    send(FormatStringDataUpdate("savingLocation", personal.SaveFolder));
+    // The only step that may change the record: a default folder is stored as well as sent.
+    send(FormatStringDataUpdate("savingLocation", FilledSaveFolder(*game->PersonalData, game->GlobalData.get())));
     return true;
 }
 
